Copying a file with long runs of zeros, such as a sparse disk image, writes every zero to the target. The copy can then take far more disk space than its source and fill the disk for nothing. When a copy extends a regular file, blocks that hold only zeros should take up no space in the target wherever the filesystem allows holes. The target must still read back byte for byte the same, with the same length, and progress must be reported as it is today. Copies over existing content, to pipes or devices, or to descriptors in append mode must keep writing every byte.

PosixFile::copy reads the source in blocks of kBlock bytes, which is 1 << 20 or 1048576, and passes each block to writeAll whatever it contains. A hole in the source reads as zeros, so the loop cannot tell it from data and writes it out in full. The content is right, but a source that occupies little space can become a target that occupies its whole length. PrivateCopy makes its copies through this function with a progress callback, so the cost probably falls on users who open large, mostly empty files.

The remedy is to move the target's position forward over a block of zeros instead of writing it. On a regular file, a later write past the end leaves a gap that reads as zeros, and most filesystems allocate nothing for that gap. The position in to still advances by got, so the following block lands where it does today.

Skipping is only correct when nothing already lies under the skipped range. InPlaceWriter also calls copy, and its target may well be a file that has content. If that target holds 2 MiB of the letter x, its position is 0, and the source is 1 MiB of zeros, a skip would leave the first 1 MiB of x in place. The present code overwrites it with zeros, and that must not change. canSkipZeros therefore compares the position with st_size before the loop starts: 0 >= 2097152 is false, so every block is written. A new, empty target gives 0 >= 0, which is true.

Two other kinds of target have to be excluded in the same check. A pipe or a device is not a regular file, so S_ISREG rejects it before any seek matters. With O_APPEND, each write goes to the end of the file whatever the position is, so a skipped block would simply vanish from the middle of the copy. If fstat or fcntl fails, the answer is false as well, and copy carries on writing as it does now.

I could ask the source for its holes with SEEK_DATA and SEEK_HOLE, which would also avoid reading them. That depends on support in both the platform and the filesystem, and it needs its own handling for a hole that runs to the end and for blocks that mix data and hole. Checking the bytes that are already in the buffer works with any source and keeps the read loop as it is. The price is that long holes are still read, and that a hole covering only part of a block is still written. A source block that is really allocated but full of zeros also becomes a hole, which changes only the space it uses.

The check itself should cost little for ordinary data. isAllZero looks at the first byte and then compares the block with itself shifted by one byte, so memcmp can stop at the first difference. If the first byte is 0 and each byte equals the next one, the whole block is zero. A block of one byte leads to a comparison of length 0, which is equal, so the first byte decides.

A skip at the very end needs more care, because a seek alone does not lengthen a file. When the source ends right after a skipped block, endSkip moves back by one byte and writes a single zero there, which sets the length and leaves the position at the end. I prefer this to ftruncate because it goes through writeAll, so an interrupted write is retried and a failure leaves errno the way callers of copy already expect. It allocates a small amount of space at the tail, which is acceptable.

Take a source of 3 MiB whose first MiB is text and whose other two are zeros, copied to an empty file. The present loop writes 1048576 bytes three times. The new loop writes the first block, seeks twice to reach 3145728, then reads 0 bytes, steps back to 3145727 and writes one byte. The length is 3145728 either way, and copied receives 1048576, 2097152 and 3145728 in both cases, because done grows by got for skipped blocks too.

One difference shows only when a copy fails. If a read fails straight after a skipped block, the target ends at the last byte written, not at the last byte counted. copy returns false there as before, and a partial target is not a usable copy in either case, so I don't restore the length on that path.

Tests should compare content and length for zeros at the start, in the middle and at the end, and for a source of 10 zero bytes, which is skipped and then finished with one written byte. They should also cover a target with old content, a target opened with O_APPEND, a pipe, and the sequence of progress values. A check on st_blocks is useful only where the test filesystem supports holes, so it should be conditional on that.

@@ -1,15 +1,48 @@
 /*
  * Thin wrappers over POSIX calls: every descriptor opens close-on-exec, interrupted reads and
- * writes are retried, copies run in 1 MiB blocks, and each newly made folder has its parent folder
- * synced.
+ * writes are retried, copies run in 1 MiB blocks and leave all-zero blocks as holes where they
+ * extend a file, and each newly made folder has its parent folder synced.
  */
 #include "PosixFile.h"
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when to is a regular file with no content at or after its position, so that a skipped
+// stretch reads back as zeros. With O_APPEND each write goes to the end of the file whatever the
+// position is, so nothing can be skipped there.
+bool canSkipZeros(int to) {
+    struct stat info = {};
+    if (::fstat(to, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(to, F_GETFL); // NOLINT(*-vararg)
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return false;
+    }
+    return ::lseek(to, 0, SEEK_CUR) >= info.st_size;
+}
+
+// The block is all zeros when its first byte is 0 and each byte equals the next one.
+bool isAllZero(const char* data, qsizetype size) {
+    return size > 0 && data[0] == '\0'
+        && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// A seek alone does not lengthen a file, so a skip at the end is finished by writing its last
+// byte. A failure leaves errno as writeAll does.
+bool endSkip(int to) {
+    const char zero = '\0';
+    return ::lseek(to, -1, SEEK_CUR) >= 0 && PosixFile::writeAll(to, &zero, 1);
+}
+
+} // namespace
 
 int PosixFile::open(const QByteArray& path, int flags, mode_t mode) {
     return ::open(path.constData(), flags | O_CLOEXEC, mode); // NOLINT(*-vararg)
@@ -57,15 +90,25 @@
 bool PosixFile::copy(int from, int to, const std::function<void(qint64)>& copied) {
     constexpr qsizetype kBlock = 1 << 20;
     QByteArray block(kBlock, Qt::Uninitialized);
+    const bool canSkip = canSkipZeros(to);
+    bool skipped = false; // whether the latest block was skipped instead of written
     qint64 done = 0;
     for (;;) {
         const qsizetype got = readSome(from, block.data(), kBlock);
-        // A read of 0 bytes means the source is exhausted and counts as success, while -1 counts
-        // as failure.
-        if (got <= 0) {
-            return got == 0;
+        if (got < 0) {
+            return false;
         }
-        if (!writeAll(to, block.constData(), got)) {
+        // A read of 0 bytes means the source is exhausted; the target may still lack its full
+        // length.
+        if (got == 0) {
+            return !skipped || endSkip(to);
+        }
+        skipped = canSkip && isAllZero(block.constData(), got);
+        if (skipped) {
+            if (::lseek(to, got, SEEK_CUR) < 0) {
+                return false;
+            }
+        } else if (!writeAll(to, block.constData(), got)) {
             return false;
         }
         done += got;
